The template library tests load, view and save out a template's workbook, but they do not exercise putting a file into a template. A mistake there could overwrite a user's workbook with a file that is not one, or lose the old bytes when the database refuses the update. Please cover accepted and refused files for copies with and without a workbook, a failing update, and how stored workbooks behave with copy and paste. Also pin down how a template without a workbook appears in the loaded tree. The tests must run without an office program.

The summary at the top of the test file lists viewing rights and tag lists, but it says nothing about storing a workbook. The blob test reads in one direction only: it asks GetBlob for an empty template, then for the base template, and compares the written file with the column. So the bytes leaving the database are checked, and the bytes entering it are not.

That direction is the riskier one. The library's SetBlob is documented to store a file's bytes as the template's workbook and to refuse a file that is not a workbook. If the refusal came after the write, a user's copy would be damaged and every document made from it would suffer. The return value alone cannot reveal this, so the stored column has to be compared as well.

By default an office engine decides whether a file is a workbook, and these tests should not need one. The library already accepts a replacement through SetWorkbookCheck, so I use that. My check, looksLikeWorkbook, reads the file it is given and accepts it when its first two bytes are PK. A lambda that returns a fixed true or false would be shorter, but it would also pass if the library handed over the wrong file name. A check that depends on the content ties the decision to the bytes.

The test files are written by a small helper, fileWith, into the current folder. It returns an empty path when the write fails. Each test verifies that the path is not empty before using it, because otherwise a refusal case could pass simply because no file was there to read.

The main test has four data rows: a workbook or another file, going into a copy that has no workbook or already has one. Take the row where the copy holds "PK old" and the file holds "not a workbook". IsWorkbook and SetBlob must both give false, the column must still read "PK old", and the tree must report a size of 6. At present no check in the blob test would notice if those six bytes were replaced by the fourteen bytes of the other file.

Now take the accepted file for a copy that has nothing. Its content is seven bytes: PK, the bytes 3 and 4, a zero byte, the byte 255 and an apostrophe. The zero byte would cut the content to four bytes if it were handled as a C string, the byte 255 would suffer from a text conversion, and the apostrophe would matter if the value were placed in the SQL text. After SetBlob the column must equal all seven bytes and the tree must report 7. A plain ASCII text would let such faults through.

After each store or refusal I ask the library the same question in several ways. IsNullBlob must be true only when the copy had no workbook and none was accepted, and CanView must give the opposite answer. When the copy holds a workbook, GetBlob writes it to another file, and that file must equal the expected bytes, which closes the round trip. The base template's blob is read before and after too, since an update with too wide a condition would reach it.

The result text of SetBlob is not compared. I know its return value and its effect from the library's declaration, but not its wording, so an expected text would be a guess. In the cases where the call must succeed after other work, I use QVERIFY2 with RES, so that a failure explains itself.

The failing update gets a test of its own. The fixture can make an UPDATE fail for rows that match a condition, and I limit that to the id of one copy. SetBlob must return false for this copy and its old bytes must stay. The same file is then stored into a second copy, which must succeed. Without this second step, a false result could also mean that the file itself had been refused.

Copy and paste needs two checks. The present test of two pastes ends by confirming that V_COUNT is 3 and that the two ids differ, which shows separate rows but does not show that changing one leaves the others alone. I store "PK changed" into the first copy and then compare all three rows: the second copy and the source must still hold "workbook bytes".

The other check concerns a workbook stored between Copy and Paste. The library's buffer keeps the id, type, parent, version and name of the template, and no blob, so the bytes are probably read when Paste runs. The test copies a template that holds "PK old", stores "PK new" into it and then pastes. The pasted row must hold "PK new". This matters because pasting old content after a store would silently bring back a workbook that the user has already replaced.

The loading test also has a gap. It checks that a blob of 1000 letters gives the size 1000, but it has no check of the size for a row without a workbook. If the load turned NULL into 0, an absent workbook would look like an empty one and this test would still pass. I add a copy without a blob and require its cell to be null. The size lookup moves into a helper, blobSize, because the storing test needs the same cell.

The additional row changes the expected order of ids in that test. The new copy has type 1 and position 2, so it belongs after the copy at position 1 and before the node of type 3. The list grows from five ids to six, and the comment that speaks of both rows of type 1 has to speak of three. The existing size check of 1000 stays as it is, only expressed through the helper.

In the blob test itself I add IsNullBlob for the two templates it already uses: true for the empty one and false for the base template. Both calls stand before the first GetBlob, so the order that the existing comment explains, with the empty template tried while no file exists, is kept. The header for the file helpers is probably already reached through the shared support header, but I include it directly because the tests now call those helpers by name.

@@ -3,10 +3,12 @@
 // MariaDB: loading (no rows, the active list completed, blobs not read), activation, copy, cut
 // and paste with the copy as one step (a failing insert leaves nothing), reordering as one step
 // (a failing second update changes neither), deleting and what it refuses, the actions by row
-// and privilege, viewing rights, tag lists enciphered, plain and undecipherable, and the type
+// and privilege, viewing rights, storing a workbook (a refused file and a failing update leave
+// the old bytes), tag lists enciphered, plain and undecipherable, and the type
 // captions of the combined tag tree.
 
 #include "TemplatesTestSupport.h"
+#include "TestWorkDir.h"
 #include "UCiphers.h"
 #include "UTags.h"
 #include "UTemplates.h"
@@ -23,6 +25,24 @@
   for (const TJSON &e : list)
     out << QStringLiteral("%1:%2").arg(JsonToInt(e, "TYPE")).arg(JsonToInt(e, "ID"));
   return out;
+}
+
+// The size the tree holds for the template's blob; null when the template has no workbook.
+QVariant blobSize(const TTemplatesData &d, int id) {
+  return d.MT.CellValue(d.MT.FindRow({QStringLiteral("ID")}, {id}),
+                        d.MT.FindFieldIndex(QStringLiteral("BLOB")));
+}
+
+// Stands in for the office, which these tests do not start. It judges the content of the file it
+// is given, so a wrong file name handed to the check would show.
+bool looksLikeWorkbook(const QString &fileName) {
+  return TestFiles::readAll(fileName).startsWith("PK");
+}
+
+// A file of these bytes in the test's folder: its path, empty when it could not be written.
+QString fileWith(const QByteArray &bytes) {
+  const QString path = QDir::current().filePath(QStringLiteral("in.xlsx"));
+  return TestFiles::writeAll(path, bytes) ? path : QString();
 }
 } // namespace
 
@@ -97,10 +117,11 @@
     // itself would convert to the number 0.
     const int withBlob =
         f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("С файлом"), QByteArray(1000, 'x'));
+    const int withoutBlob = f.AddUserTemplate(f.node1, 1, 2, 2, QStringLiteral("Без файла"));
     auto d = load();
-    const int blob = d->MT.FindFieldIndex(QStringLiteral("BLOB"));
-    QCOMPARE(d->MT.CellValue(d->MT.FindRow({QStringLiteral("ID")}, {withBlob}), blob).toInt(),
-             1000);
+    QCOMPARE(blobSize(*d, withBlob).toInt(), 1000);
+    // A template without a workbook has no size at all, which is not the same as a size of 0.
+    QVERIFY(blobSize(*d, withoutBlob).isNull());
     // The log carries the query text, so this shows that the database computes the length and the
     // bytes are not fetched and measured here.
     QVERIFY(f.LogText().contains(QStringLiteral("length(`BLOB`)")));
@@ -108,11 +129,11 @@
     QStringList names;
     for (int r = 0; r < d->MT.RecordCount(); ++r)
       names << d->MT.CellValue(r, d->MT.FindFieldIndex(QStringLiteral("ID"))).toString();
-    // The list holds ids, not names. Both rows of type 1 under the node come before the node of
-    // type 3, and the base template precedes the copy.
+    // The list holds ids, not names. The three rows of type 1 under the node come before the node
+    // of type 3, and the base template precedes the copies.
     QCOMPARE(names, (QStringList{QString::number(f.node1), QString::number(f.base1),
-                                 QString::number(withBlob), QString::number(f.node3),
-                                 QString::number(f.base3)}));
+                                 QString::number(withBlob), QString::number(withoutBlob),
+                                 QString::number(f.node3), QString::number(f.base3)}));
   }
 
   void activeList_data() {
@@ -260,6 +281,16 @@
     }
     QCOMPARE(d->V_COUNT, 3);
     QVERIFY(copies[0] != copies[1]);
+    // Each copy has a workbook of its own: a file stored in the first one reaches neither the
+    // second nor the source.
+    const QByteArray changed("PK changed");
+    const QString file = fileWith(changed);
+    QVERIFY(!file.isEmpty());
+    d->SetWorkbookCheck(looksLikeWorkbook);
+    QVERIFY2(d->SetBlob(file, copies[0]), qPrintable(d->RES));
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), copies[0]).toByteArray(), changed);
+    for (int id : {copies[1], user})
+      QCOMPARE(f.Column(QStringLiteral("BLOB"), id).toByteArray(), QByteArray("workbook bytes"));
   }
 
   void pasteIntoAnotherType() {
@@ -474,6 +505,8 @@
     const int empty = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("B"));
     TTemplatesData d;
     const QString file = QDir::current().filePath(QStringLiteral("out.xlsx"));
+    QVERIFY(d.IsNullBlob(empty));
+    QVERIFY(!d.IsNullBlob(f.base1));
     // The empty template is tried first, while the file does not yet exist. After the successful
     // save the check that no file is left behind could not be made.
     QVERIFY(!d.GetBlob(file, empty));
@@ -484,6 +517,89 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), f.Column(QStringLiteral("BLOB"), f.base1).toByteArray());
+  }
+
+  // A file goes into a template only as a workbook; a refused one leaves what was stored.
+  void setBlob_data() {
+    QTest::addColumn<bool>("had"); // whether the copy holds a workbook already
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stored");
+    // The zero byte, the byte outside ASCII and the apostrophe come back only if the content is
+    // handled as bytes all the way and not as text.
+    const QByteArray workbook("PK\x03\x04\0\xff'", 7);
+    const QByteArray other("not a workbook");
+    QTest::newRow("workbook, none before") << false << workbook << true;
+    QTest::newRow("workbook over another") << true << workbook << true;
+    QTest::newRow("not a workbook, none before") << false << other << false;
+    QTest::newRow("not a workbook over one") << true << other << false;
+  }
+  void setBlob() {
+    QFETCH(bool, had);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, stored);
+    const QByteArray old("PK old");
+    const QString name = QStringLiteral("Копия");
+    const int id = had ? f.AddUserTemplate(f.node1, 1, 1, 1, name, old)
+                       : f.AddUserTemplate(f.node1, 1, 1, 1, name);
+    const QByteArray base = f.Column(QStringLiteral("BLOB"), f.base1).toByteArray();
+    const QString file = fileWith(bytes);
+    QVERIFY(!file.isEmpty());
+    TTemplatesData d;
+    d.SetWorkbookCheck(looksLikeWorkbook);
+    QCOMPARE(d.IsWorkbook(file), stored);
+    QCOMPARE(d.SetBlob(file, id), stored);
+    const QByteArray expected = stored ? bytes : had ? old : QByteArray();
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), id).toByteArray(), expected);
+    // No other row is written: the base template keeps its workbook.
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), f.base1).toByteArray(), base);
+    // The library's own answers have to agree with the column.
+    const bool holds = stored || had;
+    QCOMPARE(d.IsNullBlob(id), !holds);
+    QCOMPARE(d.CanView(id), holds);
+    auto tree = load();
+    QCOMPARE(blobSize(*tree, id).isNull(), !holds);
+    QCOMPARE(blobSize(*tree, id).toInt(), int(expected.size()));
+    if (holds) {
+      const QString out = QDir::current().filePath(QStringLiteral("out.xlsx"));
+      QVERIFY(d.GetBlob(out, id));
+      QCOMPARE(TestFiles::readAll(out), expected);
+    }
+  }
+
+  void setBlobUpdateFails() {
+    const QByteArray old("PK old");
+    const int id = f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("A"), old);
+    const int other = f.AddUserTemplate(f.node1, 1, 2, 2, QStringLiteral("B"), old);
+    const QByteArray bytes("PK new");
+    const QString file = fileWith(bytes);
+    QVERIFY(!file.isEmpty());
+    f.FailWhen("UPDATE", QStringLiteral("NEW.ID = %1").arg(id));
+    TTemplatesData d;
+    d.SetWorkbookCheck(looksLikeWorkbook);
+    QVERIFY(!d.SetBlob(file, id));
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), id).toByteArray(), old);
+    // The same file goes into the other copy, so the failure above was the update's and not a
+    // refusal of the file.
+    QVERIFY2(d.SetBlob(file, other), qPrintable(d.RES));
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), other).toByteArray(), bytes);
+  }
+
+  // Copy remembers the template and not its bytes: a workbook stored before Paste is the one
+  // that the new row gets.
+  void pasteTakesTheWorkbookStoredLast() {
+    const int user =
+        f.AddUserTemplate(f.node1, 1, 1, 1, QStringLiteral("Копия"), QByteArray("PK old"));
+    const QByteArray bytes("PK new");
+    const QString file = fileWith(bytes);
+    QVERIFY(!file.isEmpty());
+    auto d = load(QString(), user);
+    d->SetWorkbookCheck(looksLikeWorkbook);
+    QVERIFY(d->Copy());
+    QVERIFY2(d->SetBlob(file, user), qPrintable(d->RES));
+    QVERIFY(d->FocusID(f.node1));
+    const int id = d->Paste();
+    QVERIFY2(id > 0, qPrintable(d->RES));
+    QCOMPARE(f.Column(QStringLiteral("BLOB"), id).toByteArray(), bytes);
   }
 
   // The server's lists: enciphered (type 1's base template), in clear (type 3's), and a text
